The markup tests check a value when it is escaped or written once. A store is saved again and again, though, and each save puts a value that was already escaped through the same helpers. Nothing here would notice an escaper that adds another blank on every save, or a write that lands on a neighbouring attribute with a similar name. Please extend the tests to cover repeated escaping and saving, several reserved tokens in one value, text that only resembles a token, and neighbouring attributes. The existing checks stay, and the new ones must pass with the helpers as they are.

The check at the end of the escaping test calls `EscapeReservedTokens` once on each input and compares the result with `c.out`. That describes the first save of a value. On a later save, the text that goes in is the text that came out the time before, blanks included. The present loop says nothing about that second pass, so an escaper that kept widening a value would still satisfy it.

The row `{"ends>|", "ends> |"}` shows the risk well. Under the present lines, "ends>|" becomes "ends> |" and the loop moves on. If a later version of the escaper treated any final `|` as dangerous, the next pass could give the same text with two blanks, and the test would still be green. With the new lines, "ends> |" goes through `EscapeReservedTokens` again and must come out as "ends> |". The failure message starts with "escaped twice: ", so it is clear which pass broke.

I expect this to hold today because the blank splits the token after its first character. The second pass finds no complete token, and "ends> |" no longer ends in the pair `>|`. Running the second pass inside the existing loop is better than writing a separate table, because every row gets the check, including rows that someone adds later. A separate table would have to repeat the same inputs and could drift away from the first one.

The table also needs rows for text that must stay as it is. Four pairs, as in "a|<|<|<|<b", are one pair short of a token, and the same goes for "a>|>|>|>|b". The comment above the "ends>|" row explains that the pair matters because it would merge with the terminator, which can only happen at the end of a value. "a>|b" therefore has to come out unchanged. An over-eager escaper would put blanks into ordinary text, and that is as much a fault as a missed token.

Two more rows put tokens of different kinds into one value. "|<|<|<|<|<mid>|>|>|>|>|end" has to become "| <|<|<|<|<mid> |>|>|>|>|end", and the CDATA pair around "mid" gets the same treatment. I put "end" after the closing token on purpose. Without it, the escaped value would again finish in `>|`, and the row would mix the token rule with the rule for the end of a value. The expected text would then depend on how those two rules interact, which I do not want to settle here.

The read-back test finishes by checking that `x` still reads as "1" after the title has been written. I continue from that point with the same element. `read` is written back as the title three times, and each time the value that comes out must equal `expected`. This follows from the escaper being stable on its own output, but it also exercises the writer. A writer that misjudged where the old value ends could damage the element gradually, and one round trip might not reveal it. Three rounds are enough to show growth, and they cost nothing noticeable.

After that, I write "2" to `x` and read both attributes. The present lines only show that writing the title spares `x`. The reverse direction matters too, because a write to the later attribute has to find its place past whatever text the title holds. I read into fresh strings in the new checks, so a value left over from an earlier read cannot make a check pass by accident.

The old-style test accepts that a value ending in the bare pair reads as "abc", because the reader stops at the first full terminator. I leave that expectation alone and add that saving "abc" back still gives "abc", so the loss does not grow. Next to it goes a case where the pair sits inside the value: "a>|b" followed by a regular terminator. One pair is not the five-pair terminator, so the value must read whole, and it must still do so after being saved.

For names, the risk is that "Width" is also the tail of "minWidth". I write "300" to `Width` in an element where `minWidth` comes first with "150", then expect "300" and "150". Afterwards I write "90" to `minWidth` and expect `Width` to keep "300". The writer probably finds attributes the same way the reader does, but a test should not rely on that. A write to the wrong attribute would be worse than a wrong read, because it ends up in the saved store.

I deliberately leave out writing to an attribute that is absent. Whether that should fail or create the attribute has to be checked against the helper's contract first, and a guess in a test would turn into a rule. The opening comment gains a sentence about the second pass, so that a reader knows why text which is already escaped goes through the helpers again. Only tests change here, so the helpers and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text helpers in bp::markup: bounded search, removal and extraction that stop at the
  * end of the text, escaping of reserved tokens, and reading and writing attributes inside an
  * element's text. The read and write tests compare against EscapeReservedTokens, so a change to
- * the escaper shows up in both.
+ * the escaper shows up in both. A store is saved many times, so escaping and writing are also
+ * repeated on text that has already been through them, which must not change it further.
  */
 #include "store/Markup.h"
 
@@ -47,11 +48,21 @@
         // A value ending in ">|" would merge with the terminator.
         {"ends>|", "ends> |"},
         {"", ""},
+        // Four pairs are one short of a token, and ">|" matters only at the end of a value.
+        {"a|<|<|<|<b", "a|<|<|<|<b"},
+        {"a>|>|>|>|b", "a>|>|>|>|b"},
+        {"a>|b", "a>|b"},
+        // Tokens of different kinds in one value are each escaped.
+        {"|<|<|<|<|<mid>|>|>|>|>|end", "| <|<|<|<|<mid> |>|>|>|>|end"},
+        {"<![CDATABEGIN[mid]CDATAEND]!>", "< ![CDATABEGIN[mid] CDATAEND]!>"},
     };
     for (const Case& c : cases) {
         std::string value = c.in;
         EscapeReservedTokens(value);
         EXPECT_EQ(value, c.out) << c.in;
+        // The blank has broken the token up, so a second pass finds nothing left to escape.
+        EscapeReservedTokens(value);
+        EXPECT_EQ(value, c.out) << "escaped twice: " << c.in;
     }
 }
 
@@ -73,6 +84,22 @@
         std::string x;
         ASSERT_EQ(ReadAttribute(element, "x", x), AttributeFailure::None);
         EXPECT_EQ(x, "1");
+        // Later saves write back what was read. The value must not gain a blank each time.
+        for (int save = 0; save < 3; ++save) {
+            ASSERT_EQ(WriteAttribute(element, "title", read), AttributeFailure::None);
+            std::string again;
+            ASSERT_EQ(ReadAttribute(element, "title", again), AttributeFailure::None);
+            EXPECT_EQ(again, expected) << "changed by a later save: " << value;
+            read = again;
+        }
+        // Writing x leaves the title before it alone in turn.
+        ASSERT_EQ(WriteAttribute(element, "x", "2"), AttributeFailure::None);
+        std::string title;
+        ASSERT_EQ(ReadAttribute(element, "title", title), AttributeFailure::None);
+        EXPECT_EQ(title, expected);
+        std::string newX;
+        ASSERT_EQ(ReadAttribute(element, "x", newX), AttributeFailure::None);
+        EXPECT_EQ(newX, "2");
     }
 }
 
@@ -84,6 +111,24 @@
     // value's own ">|" is therefore lost, and the leftover ">|>" stays outside the value.
     ASSERT_EQ(ReadAttribute(element, "title", read), AttributeFailure::None);
     EXPECT_EQ(read, "abc");
+    // Saving the shortened value does not shorten it again.
+    std::string saved = element;
+    ASSERT_EQ(WriteAttribute(saved, "title", read), AttributeFailure::None);
+    std::string again;
+    ASSERT_EQ(ReadAttribute(saved, "title", again), AttributeFailure::None);
+    EXPECT_EQ(again, "abc");
+}
+
+TEST(Markup, TerminatorPairInsideAValueReadsWhole) {
+    // One pair is not the five-pair terminator, so the value goes on after it.
+    std::string element = "<note title=|<|<|<|<|<a>|b>|>|>|>|>|>";
+    std::string read;
+    ASSERT_EQ(ReadAttribute(element, "title", read), AttributeFailure::None);
+    EXPECT_EQ(read, "a>|b");
+    ASSERT_EQ(WriteAttribute(element, "title", read), AttributeFailure::None);
+    std::string again;
+    ASSERT_EQ(ReadAttribute(element, "title", again), AttributeFailure::None);
+    EXPECT_EQ(again, "a>|b");
 }
 
 TEST(Markup, AttributeNamesMatchWholeNamesOnly) {
@@ -100,3 +145,21 @@
     // An attribute can never sit at position 0.
     EXPECT_EQ(ReadAttribute(AttributeText("a", "1"), "a", value), AttributeFailure::Missing);
 }
+
+TEST(Markup, WritingMatchesWholeNamesOnly) {
+    std::string settings =
+        "\r\n<settings" + AttributeText("minWidth", "150") + AttributeText("Width", "230") + ">";
+    // "Width" is also the tail of "minWidth", which comes first and must keep its own value.
+    ASSERT_EQ(WriteAttribute(settings, "Width", "300"), AttributeFailure::None);
+    std::string width;
+    ASSERT_EQ(ReadAttribute(settings, "Width", width), AttributeFailure::None);
+    EXPECT_EQ(width, "300");
+    std::string minWidth;
+    ASSERT_EQ(ReadAttribute(settings, "minWidth", minWidth), AttributeFailure::None);
+    EXPECT_EQ(minWidth, "150");
+    // A shorter value in front moves "Width" but does not change it.
+    ASSERT_EQ(WriteAttribute(settings, "minWidth", "90"), AttributeFailure::None);
+    std::string movedWidth;
+    ASSERT_EQ(ReadAttribute(settings, "Width", movedWidth), AttributeFailure::None);
+    EXPECT_EQ(movedWidth, "300");
+}
